On a narrow rail, a running library job leaves no trace. Someone who starts a folder scan with the rail collapsed to icons cannot tell whether anything is happening, how far it is, or which kind of job it is.

Give the narrow rail its own compact progress display just above the foot buttons. It should show what kind of job runs, the percentage done when the total is known, and a progress bar. In low windows, drop the parts that would run into the section entries. The wide rail must keep looking as it does today.

At present `draw_rail` puts both the folders and the job behind one `if (!g.narrow)` test, and the comment above it says that both are left out of narrow rails. For the folders that makes sense, because a folder row is little more than a path name and needs width. For the job it throws away information that has nothing to do with width. `ctx.job_progress` reaches `draw_rail` whatever the rail's shape, so the data is already there and is simply never painted.

The wide form cannot be reused as it stands. It builds a line such as "Scanning 250 / 1000" and draws it with `text_at` from 16 units in, without a maximum width. On a rail reduced to icons that text would probably run past the right edge into the content. Shortening it with an ellipsis would save the label and lose the numbers, which are the useful part. The bar is different: its width comes from `g.rail.width - 32 * s`, so it adapts by itself.

So I keep one bar for both rails and vary only what stands above it. The wide text moves unchanged into `draw_job_counts`, and a new `draw_job_mark` draws the narrow form: an icon for the kind of job with a percentage under it. `draw_job` then chooses between the two and goes on to the bar. This way the bar code is not duplicated, and the rule in its comment about an empty track for a zero total holds for narrow rails too.

For the icons I follow the same choice as the wide label. Posters gets `Icon::Film`, Measuring gets `Icon::Gauge`, and any other kind gets `Icon::Refresh`, just as any other kind reads "Scanning" today. All three already exist in the icon set. The colour is the `cyan_400` that the wide text uses, which separates the mark from the muted section icons above it.

The percentage needs some care with its arithmetic. I compute it in integers as the smaller of `done` and `total`, times 100, divided by `total`. Rounding down means that 999 of 1000 reads "99%", so the rail does not claim completion early. Taking the smaller value means that 12 done of 10 reads "100%" and not "120%". A floating-point share multiplied by 100 and truncated could come out one lower than the exact value for some counts, and integers avoid that.

A total of zero has no percentage at all, and dividing by it must not happen. In that case I skip the text and let the icon move down onto the text's line, so there is no hole between the icon and the bar. The bar then stays an empty track. The user still sees that a job runs and what kind it is, which is all that can be said before a total is known.

The harder question is vertical room. The header comment on `rail_icon_size` says that in a low window the rows shrink, so the space between the last entry and the foot buttons can become very small. `folders_heading_line` already deals with this by comparing its line with the bottom of the last entry. I apply the same idea to each part of the narrow display, with 4 units of clearance, so the parts disappear from the top down: first the icon, then the percentage, and finally the bar. If even the bar does not fit, nothing is drawn for the job. I prefer that to painting over a section entry, which has to stay readable.

Two small calculations are now needed in more than one place, so I give them names. `entries_bottom` returns the bottom of the last entry, or 0 without entries, and `folders_heading_line` uses it in place of its own expression. `foot_top` returns the y of the add-folder button, or of the settings button when add-folder has no height. That choice is currently written out both in `job_text_line` and in the job drawing, and a third copy would invite the three to drift apart. Both helpers give exactly the values of the expressions they replace, so the public functions return what they return today.

Take scale 1, a narrow rail 72 units wide, the add-folder button at y 700, the last entry ending at 600, and a scan with 250 of 1000 done. Under the present lines the narrow rail paints nothing for this job. Under the new lines the bar's track is at x 16, y 680, 40 units wide and 4 high. "25%" is centred at x 36 on line 668, and the refresh icon is centred at y 650 with a size of 16. All three tests pass, since 676, 660 and 638 are all greater than 600.

Now let the last entry end at 650 with everything else the same. The bar test compares 676 with 650 and passes, and the percentage test compares 660 with 650 and passes too. The icon would need 638 to be greater than 650, so it is left out, and the rail shows "25%" over the bar. With the last entry ending at 690, the bar test fails as well, and the foot area looks as it does today.

On a wide rail the order of painting stays the same: folders first, then the job, then the foot buttons. The text, its position and the bar's rectangle keep their values, so wide rails should come out identical. The folders stay absent from narrow rails. I assume that a narrow rail stacks its foot buttons with add-folder on top, because `job_text_line` already measures from there, but the geometry code should be checked for that.

A test should paint a narrow rail with and without a job and expect pixels to differ between the last entry and the foot buttons. A second case with a tight gap should expect the entry rows to be untouched, and a third should pass a total of zero and expect a mark without a crash. A wide rail painted with the same job should match its present picture. If a reference picture of a narrow rail with a running job exists, it would have to be renewed, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Paints the library's left rail into rectangles that a LibGeometry has already laid out. It
  * paints the background and edge line, the brand and the Library/Player switch, then the section
- * entries. On wide rails it adds the folder list and any running job's progress, and the foot
+ * entries. Wide rails add the folder list and a running job's counts and bar; narrow rails show
+ * the job as an icon, a percentage and a bar, as far as they fit below the entries. The foot
  * buttons come last. Highlights come from the library's section, face, hover, press and focus
  * state. The code decides only colours, icons and text for each given rectangle. The heading,
  * progress-text and icon-size helpers derive their positions from the same geometry.
@@ -54,6 +55,19 @@
 bool hovers(const UiState& ui, HitKind kind, uint8_t sub = 0, bool match_sub = false) {
     const LibHit& h = ui.lib.hover;
     return h.kind == kind && (!match_sub || h.sub == sub);
+}
+
+// The bottom of the last section entry, or 0 without entries.
+float entries_bottom(const LibGeometry& g) {
+    if (g.rail_entries.empty()) return 0;
+    const Rect& last = g.rail_entries.back().rect;
+    return last.y + last.height;
+}
+
+// The top of the foot buttons: the add-folder button's, or the settings button's when add-folder
+// has no height.
+float foot_top(const LibGeometry& g) {
+    return g.add_folder_button.height > 0 ? g.add_folder_button.y : g.settings_button.y;
 }
 
 void draw_brand(UiState& ui, Canvas& c) {
@@ -183,7 +197,8 @@
     }
 }
 
-void draw_job(UiState& ui, Canvas& c, const LibGeometry& g, const LibJobProgress& job) {
+// The job's text on a wide rail: its name and counts.
+void draw_job_counts(UiState& ui, Canvas& c, const LibGeometry& g, const LibJobProgress& job) {
     const float s = ui.scale;
     // Any kind other than Posters or Measuring reads "Scanning".
     const std::string_view label = job.kind == LibJobProgress::Kind::Posters     ? "Posters"
@@ -192,9 +207,43 @@
     // The shown total is at least done, so done 12 with total 10 prints "12 / 12".
     const uint64_t total = std::max(job.done, job.total);
     const std::string text = std::string(label) + " " + std::to_string(job.done) + " / " + std::to_string(total);
-    const float top = g.add_folder_button.height > 0 ? g.add_folder_button.y : g.settings_button.y;
     text_at(ui, c, kit::mono, text, kit::at(ColorKey::cyan_400), 11 * s, 16 * s, job_text_line(g));
-    const Rect bar{16 * s, top - 20 * s, g.rail.width - 32 * s, 4 * s};
+}
+
+// The job on a narrow rail: an icon for its kind over the percentage done. Each is drawn only
+// where it keeps 4 units clear of the last entry.
+void draw_job_mark(UiState& ui, Canvas& c, const LibGeometry& g, const LibJobProgress& job) {
+    const float s = ui.scale;
+    const float x = g.rail.width / 2;
+    const float line = job_text_line(g);
+    const float entries_end = entries_bottom(g);
+    const uint32_t color = kit::at(ColorKey::cyan_400);
+    const bool counted = job.total > 0;
+    if (counted && line - 8 * s > entries_end) {
+        // Rounded down, so 999 of 1000 reads "99%"; a done above the total reads "100%".
+        const uint64_t percent = std::min(job.done, job.total) * 100 / job.total;
+        kit::text_centred(ui.caches.fonts, c, kit::mono, std::to_string(percent) + "%", color, 11 * s, x, line, 1, 0);
+    }
+    // Any kind other than Posters or Measuring gets the scanning icon.
+    const Icon icon = job.kind == LibJobProgress::Kind::Posters     ? Icon::Film
+                      : job.kind == LibJobProgress::Kind::Measuring ? Icon::Gauge
+                                                                    : Icon::Refresh;
+    // Without a total there is no percentage, and the icon takes its line.
+    const float icon_y = counted ? line - 18 * s : line;
+    if (icon_y - 12 * s > entries_end)
+        icon::render(ui.caches.icons, c, icon, x, icon_y, 16 * s, color, false, 1);
+}
+
+void draw_job(UiState& ui, Canvas& c, const LibGeometry& g, const LibJobProgress& job) {
+    const float s = ui.scale;
+    const Rect bar{16 * s, foot_top(g) - 20 * s, g.rail.width - 32 * s, 4 * s};
+    if (g.narrow) {
+        // In a low window the entries can reach down to the bar; they go first.
+        if (bar.y - 4 * s <= entries_bottom(g)) return;
+        draw_job_mark(ui, c, g, job);
+    } else {
+        draw_job_counts(ui, c, g, job);
+    }
     c.fill_rounded_rect(bar, kit::solid(ColorKey::white, 0.14f), 2 * s, 1);
     // With a zero total or nothing done, only the empty track is drawn, so the division below
     // never divides by zero.
@@ -233,8 +282,7 @@
                                                 : g.add_folder_button.y;
     // The heading line is 22 units above the chosen anchor.
     const float heading = anchor - 22 * s;
-    const float entries_end =
-        g.rail_entries.empty() ? 0 : g.rail_entries.back().rect.y + g.rail_entries.back().rect.height;
+    const float entries_end = entries_bottom(g);
     // The heading is returned only if its line lies below the bottom of the last rail entry, so it
     // never lands on the entries. With no entries, any line above 0 qualifies.
     if (heading > entries_end) return heading;
@@ -244,8 +292,7 @@
 float job_text_line(const LibGeometry& g) {
     // The text line is 32 units above the add-folder button, or above the settings button when
     // add-folder has no height.
-    const float top = g.add_folder_button.height > 0 ? g.add_folder_button.y : g.settings_button.y;
-    return top - 32 * g.scale;
+    return foot_top(g) - 32 * g.scale;
 }
 
 float rail_icon_size(const LibGeometry& g, const Rect& row) {
@@ -264,11 +311,9 @@
     if (!g.narrow) draw_brand(ui, c);
     draw_switch(ui, c, g);
     draw_entries(ui, c, g);
-    // Folders and job progress are left out of narrow rails.
-    if (!g.narrow) {
-        draw_folders(ui, c, g, lib, job.has_value());
-        if (job) draw_job(ui, c, g, *job);
-    }
+    // Folders are left out of narrow rails; a running job has a compact form there.
+    if (!g.narrow) draw_folders(ui, c, g, lib, job.has_value());
+    if (job) draw_job(ui, c, g, *job);
     draw_foot_buttons(ui, c, g);
 }
 
